The measurements in the bench child process repeat their own steps. Draining the event queue and repainting two widgets is spelled out for the key timing and again for the folder timing. The page fault counter is read twice with the same pair of statements. The key run keeps a separate vector, call and printed line for each of its three keys. A change to how one step is measured can therefore miss its twin and skew the comparison. Have each of these steps stated once, with the same printed names, order and meaning of the results.

The code I want to simplify is timing code, where repetition costs more than it does elsewhere. Two numbers are comparable only if they are taken in the same way. When the way is written out at each place, nothing but care keeps the copies equal. I see four such repetitions: the forced repaint, the key event pair, the page fault reading and the per-key bookkeeping in runKeysChild.

The repaint comes first. timeKey calls QCoreApplication::processEvents and then repaint on the viewports of the entry list and the entry box. The paint lambda in runFolderChild does the same with the viewports of the folder list and the file list. Only the widgets differ, so I want a function paintNow that takes the widgets, drains the queue once and repaints them in the given order. It takes QWidget pointers, because viewport returns exactly that, and an initializer list lets both callers name their two viewports in place.

There is one small shift in evaluation order. Today window.entryBox() and the folder and file accessors run after processEvents, whereas as arguments to paintNow they run before it. This matters only if handling queued events replaces one of those widgets. They are the main window's own lists and text box, so they probably live as long as the window does. timeKey already holds its view pointer across the same call.

I considered giving paintNow a callable that fetches the widgets after the queue is drained, which would keep the order exactly. That adds a template or a std::function to protect against a window that rebuilds its lists while events are processed, and I have no sign that this one does. The plain list of pointers is easier to read, so I choose that.

Inside timeKey, the press and the release are two QKeyEvent objects with identical arguments except for the event type, each followed by its own sendEvent. A loop over QEvent::KeyPress and QEvent::KeyRelease says that directly and keeps the press before the release. The press event is now destroyed before the release is built instead of at the end of the function. sendEvent delivers synchronously and does not take ownership of the event, so that is safe. The clock still starts before the first event and is read after the repaints.

In runLoadChild, a zeroed rusage is filled before the first load and another one after it, and the printed value is the difference of their ru_minflt fields. Nothing else from the two structures goes into that number. A helper minorFaults that returns the count so far as a long leaves one reading before the load and one subtraction after it. The second reading has to stay where it is, straight after the comment on first touches and before the check that can throw, so that the count still ends with the first load. With a count of 1200 before and 5200 after, the present expression prints "faults 4000.000", and so does the new one.

runFolderChild measures one opening and leaves the other untimed, but it performs the same pair of steps for both: openFolder, then paint. I fold the two into a lambda timeOpen that opens a folder, paints both lists and returns the elapsed milliseconds. The loop records the result for name and ignores the result for here. The return trip now also reads the clock, which costs next to nothing and falls outside the recorded interval. The guard on an empty open vector stays, since runs may be 0 and the header promises no "open" line in that case.

runKeysChild has the widest repetition. The names down, miss and hit each appear as a vector, as a push_back and as a print, so a fourth key would need three coordinated additions. I want one small table whose entries hold the printed name, the Qt key, the text and the collected times. One nested loop fills the times and a second loop prints the medians.

The nesting of that loop is the part to get right. The outer loop must be over runs and the inner one over keys, because the runs are deliberately interleaved and a miss or a hit starts from wherever the previous key left the list. With runs equal to 2, the present code sends Down, Q, A, Down, Q, A, and the table walked inside each run sends the same six keys. If the two Down timings are 4 and 6 milliseconds, both versions print "down 5.000" first, followed by the miss and hit lines.

The case of runs equal to 0 should also stay as it is. Today median receives an empty vector and throws std::invalid_argument before any line is printed. In the table version the first entry is still down with no times, so the same exception leaves at the same point. I don't want to add a guard here, because that would change what a caller gets.

Two things I leave alone on purpose. I do not introduce a general "time this action" template, since the remaining start and stop pairs are one line each and a callable would hide where the clock starts. I also keep the medians out of print, because an empty set of times is treated differently by the folder run and the key run, and a shared shortcut would have to choose one of the two. The only new include is initializer_list, for paintNow's parameter and the loop over event types.

bench_main passes its arguments to the three run functions, whose signatures do not change. A test should pin the output: for a small folder and file, runKeysChild with runs of 1 prints down, miss and hit in that order, and runFolderChild with runs of 0 prints "start" but no "open". The timings themselves vary by machine, so only names, order and count are worth asserting.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -92,18 +93,32 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// The page faults this process has taken so far that needed no read from disk.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Runs queued work, then paints the widgets at once, in the order given.
+void paintNow(std::initializer_list<QWidget*> widgets)
+{
+    QCoreApplication::processEvents();
+    for (auto* widget : widgets)
+        widget->repaint();
+}
+
 // A key pressed and released on the entry list, as the platform delivers it.
 double timeKey(const BenchWindow& window, Qt::Key key, const QString& text)
 {
     auto* view = window.entries();
     const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(view, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(view, &release);
-    QCoreApplication::processEvents();
-    view->viewport()->repaint();
-    window.entryBox()->viewport()->repaint();
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view, &event);
+    }
+    paintNow({view->viewport(), window.entryBox()->viewport()});
     return millisecondsSince(start);
 }
 
@@ -117,8 +132,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const bool reset = resetPeakResident();
     const auto idle = residentKiB();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const auto faultsBefore = minorFaults();
     LoadTime first;
     try {
         first = loadOnce(window, file, rows);
@@ -132,8 +146,7 @@
     const auto peak = peakResidentKiB();
     // Each page the load touches first costs a fault and a zeroed page; a later load in the
     // same process reuses the allocator's pages and pays for none, so this tells them apart.
-    rusage done{};
-    getrusage(RUSAGE_SELF, &done);
+    const auto faults = minorFaults() - faultsBefore;
     if (!reset || !idle || !peak)
         throw std::runtime_error("cannot read or reset the peak in /proc/self/status");
 
@@ -152,7 +165,7 @@
     print("handler", first.handler);
     print("layout", first.layout);
     print("paint", first.paint);
-    print("faults", static_cast<double>(done.ru_minflt - before.ru_minflt));
+    print("faults", static_cast<double>(faults));
     print("repeat", again.empty() ? 0.0 : median(again));
     print("second", second);
     return 0;
@@ -164,19 +177,17 @@
     const BenchWindow window;
     print("start", millisecondsSince(start));
     const auto here = QDir::current().dirName();
-    const auto paint = [&window] {
-        QCoreApplication::processEvents();
-        window.folders()->viewport()->repaint();
-        window.files()->viewport()->repaint();
+    // Opens a folder and gives the time until both lists are painted.
+    const auto timeOpen = [&window](const QString& folder) {
+        const auto at = Clock::now();
+        window.openFolder(folder);
+        paintNow({window.folders()->viewport(), window.files()->viewport()});
+        return millisecondsSince(at);
     };
     std::vector<double> open;
     for (int run = 0; run < runs; ++run) {
-        const auto at = Clock::now();
-        window.openFolder(name);
-        paint();
-        open.push_back(millisecondsSince(at));
-        window.openFolder(here);
-        paint();
+        open.push_back(timeOpen(name));
+        timeOpen(here);
     }
     if (!open.empty())
         print("open", median(open));
@@ -192,17 +203,24 @@
     window.entries()->setFocus();
     // Each letter a search of its own, not the continuation of the one before.
     QApplication::setKeyboardInputInterval(0);
-    std::vector<double> down;
-    std::vector<double> miss;
-    std::vector<double> hit;
+    // A key to time, with the name its median is printed under.
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        QString text;
+        std::vector<double> times;
+    };
+    KeyCase cases[] = {
+        {"down", Qt::Key_Down, {}, {}},
+        {"miss", Qt::Key_Q, QStringLiteral("q"), {}},
+        {"hit", Qt::Key_A, QStringLiteral("a"), {}},
+    };
     for (int run = 0; run < runs; ++run) {
-        down.push_back(timeKey(window, Qt::Key_Down, {}));
-        miss.push_back(timeKey(window, Qt::Key_Q, QStringLiteral("q")));
-        hit.push_back(timeKey(window, Qt::Key_A, QStringLiteral("a")));
-    }
-    print("down", median(down));
-    print("miss", median(miss));
-    print("hit", median(hit));
+        for (auto& each : cases)
+            each.times.push_back(timeKey(window, each.key, each.text));
+    }
+    for (const auto& each : cases)
+        print(each.name, median(each.times));
     return 0;
 }
 
